A tuning run searches every key that `--params` selects, and nothing tells the user beforehand which of them matter for the given data. Add `--rank`, which measures one step down and one step up for each selected key, prints the keys ordered by their effect on the training error with a summary per group, and stops without searching or writing a file. Add `--top N`, which prints the N best keys and searches only those, leaving out keys that change nothing. Given together, they print the N best and stop. Runs with neither option must behave as before.

The tune command fits K, takes the first training and held-back errors, and goes straight into the coordinate search over everything that `--params` selected. The only way to narrow the search is to name groups or keys, and the user has to do that by guesswork. The program never says which keys have any leverage on the positions it was given, although it has everything it needs to find out as soon as K is known.

That matters because of what the search costs. Each key is tried in `direction[i]` and then in `-direction[i]`, and each trial rebuilds the evaluation and measures the error over the whole training set. With 100 keys, an iteration in which no key improves takes up to 200 training passes. If only ten of those keys have a useful effect, most of that time goes on keys that barely matter, and it does so again in later iterations.

The measurement I want is therefore the one the search itself makes, taken once for every key from the same starting point. For each key I try the value one step up and one step down, note how far the training error moves from `train_error`, and put the old value back before the next key. All keys are then compared against identical parameters. The search cannot offer that comparison, because an accepted step changes the base for the keys that follow it.

I considered adding up what each key gains during a normal search and printing that at the end. It would cost no extra passes, but the figures would depend on the order of the keys, and they would arrive after the expensive part is over. A derivative per position would be richer information, but it needs storage for every key and position and a second kind of optimiser. A separate ranking stage is simple and reuses `tuner.error` as it stands.

The step arithmetic has to match the search exactly, or the ranking would describe moves that the search never makes. At present the search computes `w` inline by holding `v + d * key.step` between `key.lo` and `key.hi`. I move that expression into `stepped_value` and call it from both places. For value 100, step 16 and high 110, both the old expression and the helper give 110 upwards, and a key already at 110 gets 110 back, so that side is skipped in both stages.

A skipped side needs care in the ranking. If it simply counted as a change of zero, a key at its upper bound whose downward step makes the error worse would appear to have a neutral option, and it would rank above keys whose steps were really measured. `measure_key` therefore takes the better side only from the sides that were tried. The table prints a dash for a side without room, so it cannot be mistaken for a measured zero.

Keys that leave the error exactly as it was on every side tried are a different case. Their change is zero, which is numerically better than a key that gets worse both ways, yet there is nothing in them to tune on this data. The comparison puts them after all other keys, and `--top` leaves them out even when N is larger than the number that remain. The keys that get worse on both sides stay eligible, because the comment on the search says that a step that helps neither way is halved, so a finer step may still help them.

Within the remaining keys the order is by the lower of the measured changes, most negative first. I use a stable sort so that equal changes keep the order of selection and repeated runs give the same table. Suppose the base error is 0.070000, a step up gives 0.069980 and a step down gives 0.070050. The table then shows +50.000 for down and -20.000 for up, in millionths, and the key ranks by -20. Printed with six decimals like the other errors, small differences between keys would vanish, hence the unit.

The ranking looks at the training positions only. It would be easy to rank by the held-back error as well, but that error decides when the search stops and which parameters are written. Letting it choose the keys too would make it part of the fit and weaken it as a check, so `rank_keys` does not receive the held-back set at all.

With `--top N`, the ranked entries are cut to N and `keys` is rebuilt from them before the search sets up its vectors. Everything after that sizes itself by `keys.size()`, so the search needs no further condition. It now visits the keys from the most effective down, and the better side from the ranking becomes the first direction tried, which can save a pass on a key that wants to go down. Without a ranking, `ranked` is empty and each direction starts at 1, as it does today.

For 100 selected keys and `--top 10`, the ranking takes at most 200 training passes once, and each iteration afterwards takes at most 20 instead of up to 200. The limitation is that the choice is made at the starting values: a key that only becomes useful after others have moved is not picked up. That is acceptable for an option the user asks for, and running again with `--start` on the written file gives a new ranking from the new values.

`--rank` exists for the case where the user wants to look before deciding. It prints the table and then a line per group with the number of keys, how many have a helpful step, how many are inert and the best single change. Group names are printed with `_` for a blank, because `--params` takes them in that form. It returns 0 before the search, so no parameter file is written. If `--top` is given too, the key table is cut to N rows, while the group lines still cover every key measured.

On the command line, `--rank` and `--top` currently match no branch and start with a dash, so they are refused as unknown options. `--top` will accept 1 to `PARAM_KEY_COUNT`, which is 158, so 0 and 159 remain errors. Both the usage text and the command's one-line description have to mention the new options. I also include `<algorithm>`, which the sort and the counting need and which `std::max` and `std::min` should have had anyway.

A test should pin down that a run without the new options gives the same iterations and the same file as now, and that `--rank` leaves the output path untouched. It should also check that the values are back in place after ranking, for instance by ranking twice and comparing the tables, and that `--top 1` reports at most one changed key. A key starting on a bound deserves its own case, showing a dash on the blocked side and a rank taken from the other one.

@@ -3,6 +3,10 @@
 // static (or quiescence) values, and writes a complete parameter file in
 // the layout of "default". A held-back tenth of the data decides when to
 // stop: the parameters of its lowest error are the ones written.
+// --rank measures instead what one step of each key does to the training
+// error, prints the keys in that order and ends without writing a file;
+// --top N makes the same measurement and searches only the N best keys.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,18 @@
     bool quiescence = false;
     bool filter = true;
     bool list = false;
+    // Print the ranking of the keys and end before the search.
+    bool rank = false;
+    // Search only this many keys, the first of the ranking. 0 means no choice was made: every
+    // selected key is searched, and nothing is ranked unless rank is set.
+    int top = 0;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: vormask-tools tune DATA... [--params GROUPS] [--threads N] [--iterations N]\n"
-                 "       [--out FILE] [--start FILE] [--patience N] [--qsearch] [--no-filter] [--list]\n");
+                 "       [--out FILE] [--start FILE] [--patience N] [--qsearch] [--no-filter] [--list]\n"
+                 "       [--rank] [--top N]\n");
     return 2;
 }
 
@@ -84,6 +94,10 @@
             o.filter = false;
         else if (a == "--list")
             o.list = true;
+        else if (a == "--rank")
+            o.rank = true;
+        else if (a == "--top")
+            ok = number(1, PARAM_KEY_COUNT, o.top);
         else if (!a.empty() && a[0] != '-')
             o.data.push_back(a);
         else
@@ -98,11 +112,114 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// For trying a single value during the search: the evaluation has to be told of the change before
-// the next error is measured, or that error would not belong to the new value.
+// For trying a single value during the ranking or the search: the evaluation has to be told of the
+// change before the next error is measured, or that error would not belong to the new value.
 void set_and_rebuild(const TuneKey& key, int value) {
     set_key_value(param_keys[key.index], value);
     eval_params_changed();
+}
+
+// The value one step from value in direction d (1 or -1). A step past a bound is shortened to land
+// on it: value 100, step 16 and high 110 give 110. On the bound itself the result is value again.
+int stepped_value(const TuneKey& key, int value, int d) {
+    return std::max(key.lo, std::min(key.hi, value + d * key.step));
+}
+
+// What one step to either side does to the training error while every other key keeps its value.
+struct KeyEffect {
+    TuneKey key;
+    int value;
+    // The values tried. One that equals value had no room for a step and was not measured.
+    int low, high;
+    // Error after the step minus error before it, so a negative change is an improvement.
+    double low_change = 0, high_change = 0;
+    // The lower change of the sides that were measured, and the direction it lies in.
+    double best_change = 0;
+    int direction = 1;
+    // No value tried changed the error.
+    bool inert = true;
+};
+
+// base is the training error with the key at its present value, which is back in force on return.
+KeyEffect measure_key(TuneSet& tuner, const std::vector<PackedPosition>& train, double k, double base,
+                      const TuneKey& key) {
+    KeyEffect effect;
+    effect.key = key;
+    effect.value = key_value(param_keys[key.index]);
+    effect.low = stepped_value(key, effect.value, -1);
+    effect.high = stepped_value(key, effect.value, 1);
+    auto change_at = [&](int value) {
+        set_and_rebuild(key, value);
+        const double error = tuner.error(train, k);
+        if (error != base) effect.inert = false;
+        return error - base;
+    };
+    if (effect.high != effect.value) effect.high_change = change_at(effect.high);
+    if (effect.low != effect.value) effect.low_change = change_at(effect.low);
+    set_and_rebuild(key, effect.value);
+    // A side without room must not win with its change of 0 over a measured side that is worse.
+    const bool down = effect.high == effect.value ||
+                      (effect.low != effect.value && effect.low_change < effect.high_change);
+    effect.direction = down ? -1 : 1;
+    effect.best_change = down ? effect.low_change : effect.high_change;
+    return effect;
+}
+
+// The keys from the largest improvement to the largest loss, then the inert ones. Equal keys keep
+// the order they were selected in. Only the training positions are used: the held-back ones would
+// no longer be a check on the result if they had a say in the choice of keys.
+std::vector<KeyEffect> rank_keys(TuneSet& tuner, const std::vector<PackedPosition>& train, double k,
+                                 double base, const std::vector<TuneKey>& keys) {
+    std::vector<KeyEffect> ranked;
+    for (const TuneKey& key : keys) ranked.push_back(measure_key(tuner, train, k, base, key));
+    std::stable_sort(ranked.begin(), ranked.end(), [](const KeyEffect& a, const KeyEffect& b) {
+        if (a.inert != b.inert) return b.inert;
+        return a.best_change < b.best_change;
+    });
+    return ranked;
+}
+
+// A change of the error in millionths, or "-" for a side that was not measured.
+std::string change_text(bool measured, double change) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", change * 1e6);
+    return text;
+}
+
+// The first count keys of the ranking.
+void print_ranking(const std::vector<KeyEffect>& ranked, size_t count) {
+    std::printf("change of the training error by one step of a key, in millionths:\n");
+    std::printf("%4s %-40s %-14s %6s %4s %12s %12s\n", "rank", "key", "group", "value", "step", "down", "up");
+    for (size_t i = 0; i < count; i++) {
+        const KeyEffect& effect = ranked[i];
+        const ParamKey& param = param_keys[effect.key.index];
+        std::printf("%4zu %-40s %-14s %6d %4d %12s %12s\n", i + 1, param.key, param_group_names[param.group],
+                    effect.value, effect.key.step,
+                    change_text(effect.low != effect.value, effect.low_change).c_str(),
+                    change_text(effect.high != effect.value, effect.high_change).c_str());
+    }
+}
+
+// One line for each group with a ranked key, its name in the form that --params takes.
+void print_group_summary(const std::vector<KeyEffect>& ranked) {
+    std::printf("%-30s %5s %8s %6s %12s\n", "group", "keys", "helping", "inert", "best change");
+    for (int group = 0; group < PARAM_GROUP_COUNT; group++) {
+        int count = 0, helping = 0, inert = 0;
+        double best = 0;
+        for (const KeyEffect& effect : ranked) {
+            if (param_keys[effect.key.index].group != group) continue;
+            count++;
+            if (effect.inert) inert++;
+            if (effect.best_change < 0) helping++;
+            best = std::min(best, effect.best_change);
+        }
+        if (count == 0) continue;
+        std::string name = param_group_names[group];
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::printf("%-30s %5d %8d %6d %12s\n", name.c_str(), count, helping, inert,
+                    change_text(helping > 0, best).c_str());
+    }
 }
 
 int run_tune(int argc, char** argv) {
@@ -191,13 +308,39 @@
                 seconds_since(start));
     std::fflush(stdout);
 
-    // 3. Coordinate search: each key a step up or down while the training
+    // 3. The ranking, when it is printed or chooses the keys to search.
+    std::vector<KeyEffect> ranked;
+    if (o.rank || o.top > 0) {
+        const auto rank_start = std::chrono::steady_clock::now();
+        ranked = rank_keys(tuner, train, k, train_error, keys);
+        const size_t inert = size_t(std::count_if(ranked.begin(), ranked.end(),
+                                                  [](const KeyEffect& effect) { return effect.inert; }));
+        // The inert keys stand last, so the limit also keeps them out of the N best.
+        const size_t kept =
+            o.top > 0 ? std::min(size_t(o.top), ranked.size() - inert) : ranked.size();
+        print_ranking(ranked, kept);
+        std::printf("%zu keys measured, %zu without any effect, %.1f s\n", ranked.size(), inert,
+                    seconds_since(rank_start));
+        if (o.rank) {
+            print_group_summary(ranked);
+            return 0;
+        }
+        std::fflush(stdout);
+        ranked.resize(kept);
+        keys.clear();
+        for (const KeyEffect& effect : ranked) keys.push_back(effect.key);
+    }
+
+    // 4. Coordinate search: each key a step up or down while the training
     // error falls; a step that helps neither way is halved.
     std::vector<int> first(keys.size()), best(keys.size());
     // best starts as a copy of the starting values, so if no iteration lowers the held-back error,
     // those are the values written at the end.
     for (size_t i = 0; i < keys.size(); i++) first[i] = best[i] = key_value(param_keys[keys[i].index]);
     std::vector<int> direction(keys.size(), 1);
+    // After a ranking, keys and ranked hold the same keys in the same order, and the better side of
+    // each is known already.
+    for (size_t i = 0; i < ranked.size(); i++) direction[i] = ranked[i].direction;
     std::vector<bool> active(keys.size(), true);
     double best_held = held_error;
     int best_iteration = 0, worse = 0;
@@ -215,10 +358,9 @@
             // keeps moving the same way. The list holds copies, so assigning direction[i] inside
             // the loop does not disturb it.
             for (int d : {direction[i], -direction[i]}) {
-                // A step past a bound is shortened to land on it: value 100, step 16 and high 110
-                // give 110. A key already on the bound gives w equal to v, and that side is
-                // skipped without a measurement.
-                const int w = std::max(key.lo, std::min(key.hi, v + d * key.step));
+                // A key already on the bound gives w equal to v, and that side is skipped without a
+                // measurement.
+                const int w = stepped_value(key, v, d);
                 if (w == v) continue;
                 set_and_rebuild(key, w);
                 const double e = tuner.error(train, k);
@@ -274,7 +416,7 @@
         }
     }
 
-    // 4. The best parameters by the held-back error.
+    // 5. The best parameters by the held-back error.
     for (size_t i = 0; i < keys.size(); i++) set_key_value(param_keys[keys[i].index], best[i]);
     eval_params_changed();
     std::printf("best held-back error %.6f after iteration %d; changed keys:\n", best_held, best_iteration);
@@ -288,7 +430,8 @@
 
 // Constructing this object is what registers the command; no other code here refers to it by name.
 const ToolCommand tune_command("tune",
-                               "DATA... [--params GROUPS] [--threads N] [--iterations N] [--out FILE]: "
+                               "DATA... [--params GROUPS] [--threads N] [--iterations N] [--out FILE] "
+                               "[--rank] [--top N]: "
                                "fit the parameters to game results",
                                run_tune);
 
